The spelling tests prove little about names a writer must accept. The acceptance check that runs across the targets uses only the plain names x, y, l and s, so a writer that became too strict, and refused a legal name because another target or another place in the text forbids it, could go unnoticed. I want coverage of names that are awkward for one target but legal where they are written, in C, Arduino, C#, VHDL and SystemC, including outputs written as pairs. Letter case in name comparison and C# class names that are keywords should be pinned down too.

The acceptance loop reads one automaton, built from the names x, y, l and s, and runs it through five writers. It expects an empty error stream and some text on the first stream. The comment above the loop says that these names are legal and free in every target, and that is the weakness: a check made only of harmless names cannot tell a correct rule from one that is too strict.

An over-strict rule is a plausible mistake here, because the rules differ by target and by place. The `language` struct in writer_spelling.h carries its own `accepts` function, a `case_sensitive` flag and a `verbatim_at` flag. If someone shared a keyword list between two targets, or applied the Arduino rule to a prefixed name, a user would lose a legal signal name. The writer would then produce no text at all, and the loop with x, y, l and s would still pass.

What I need is a set of near misses: names that look dangerous, each paired with a writer that has to take them. A table suits this, with a label, the BLIF text, the writer and a piece of text that must appear. I prefer it to more names in the existing loop, because that loop runs one automaton through all its writers, whereas these names are legal only for particular ones. The label goes into `SCOPED_TRACE`, so a failure says which case broke.

I check a piece of the output as well as silence on the error stream. Silence alone would accept a writer that quietly renamed the signal. Where the exact declaration is predictable I ask for it, as in `private bool @int;`. For C, VHDL and SystemC I ask only for the spelled name, because the layout around it is not what this test is about. The SystemC writer puts its declaration on the header stream and its process on the source stream, so I search both streams together.

The C# keyword case shows the difference. Today the loop gives `kCsharp` the input x, and all it learns is that the error stream is empty and the first stream is not. With the input named int, the new case requires an empty error stream and the text `private bool @int;`. A writer that refused int, or wrote it bare, would pass the present loop and fail the new case. The header states the rule behind this: in C#, keywords are spelled as "@" + keyword.

The prefix gives the next group. In C the latch double becomes `m_double`, and in the sketch the latch int becomes `m_int`; neither is a keyword any more. VHDL has no such prefix to rely on, but double is not one of its reserved words, so the same latch name is legal there for a different reason. For SystemC I use the input x_, since a trailing underscore is a problem in VHDL and not in C++.

The sketch needs one more writer. `kArduinoPulses` lists every output as a pulse, so its comment explains that y__1 is written bare and meets the Arduino rule. The opposite situation, with no pulse at all, has no named writer beside it. I add `kArduinoPairs`, which passes an empty list. With it, the output y__1 becomes the functions `y__1_true` and `y__1_false`, which take the C rule and are allowed. I also put both of these writers in the plain-name loop, so the two ways of writing an output get the same basic check as the rest.

Letter case deserves a check at two levels. Through the writers, a latch Y beside an output y has to be written in C, and an input Y beside an output y has to be written in C#. Directly on `identifiers`, I add clk and ask whether CLK is taken. For `kVhdl` the answer is true, and for `kCsharp` it is false, while clk itself is taken in C#. The direct check matters because `taken` is presumably what a writer consults when it looks for a free spelling, so a wrong comparison there would choose a wrong name without any refusal.

The C# class name follows a rule of its own, which the header describes in the comment on `csharp_class_spelled_verbatim`. A contextual keyword such as file is spelled with "@", and a reserved keyword such as int is left as it is and refused. I check the function for both words and then call `CSHARP_put` with each as the module name. For file I expect no message and `@file` in the text. For int I expect a message and an empty stream.

I leave the wording of the message for the class int open and require only that there is one. The header promises the refusal but does not give its text, so quoting a sentence would rest on a guess. The empty stream is the stronger half of that check anyway, since it is what keeps a broken class from being written.

The order of the two class calls matters, because one `stream_capture` serves both. The file call comes first and its error text is checked before the int call, so the later message cannot be mistaken for one about file. Each call has its own output stream for the same reason.

The comment at the top speaks only of refused names, so it needs a sentence for the names that one target refuses and another writes. Nothing in the writers has to change, and the existing expectations stay as strict as they are. What still has to be confirmed by running the suite is that none of the chosen names meets a generated name in its target; I chose ordinary words to keep that unlikely.

@@ -1,6 +1,7 @@
 // Names a target language cannot spell, or that would meet another name of
 // the generated text: the writer writes nothing and says which signal it
-// refuses, on the error stream.
+// refuses, on the error stream. A name that only another target, or another
+// place of the text, refuses is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,10 @@
   // Listing every output puts the bare output name "y__1" into the sketch, so it meets the Arduino
   // rule and not the C rule for prefixed names.
   a.INO_put_grafcet(os, 0, "m", a.outputs_list());
+};
+// No output a pulse: each one is written as its _true/_false pair.
+const writer kArduinoPairs = [](const b_automaton& a, std::ostream& os, std::ostream&) {
+  a.INO_put_grafcet(os, 0, "m", {});
 };
 const writer kCsharp = [](const b_automaton& a, std::ostream& os, std::ostream&) {
   a.CSHARP_put(os, 0, "m");
@@ -140,12 +145,51 @@
   // because single-stream writers leave the second empty.
   const auto a = writers_test::load_text(named_blif("x", "y", "l", "s"));
   ASSERT_TRUE(a);
-  for (const writer& write : {kC, kArduino, kCsharp, kVhdl, kSystemc}) {
+  for (const writer& write :
+       {kC, kArduino, kArduinoPulses, kArduinoPairs, kCsharp, kVhdl, kSystemc}) {
     std::ostringstream first, second;
     mox_test::stream_capture err;
     write(*a, first, second);
     EXPECT_EQ(err.text(), "");
     EXPECT_NE(first.str(), "");
+  }
+}
+
+// One awkward name that its writer takes. piece is a part of the text that
+// shows how the name is spelled; label only names the case in failure traces.
+struct spelled {
+  const char* label;
+  std::string text;
+  writer write;
+  const char* piece;
+};
+
+// A name that one target refuses, or refuses in one place of its text, is
+// written where that rule does not hold.
+TEST(AutomatonWriterSpelling, NamesRefusedElsewhereAreWritten) {
+  const spelled cases[] = {
+      {"case, C", named_blif("x", "y", "l", "Y"), kC, "m_Y"},
+      {"case, C#", named_blif("Y", "y", "l", "s"), kCsharp, "private bool Y;\n"},
+      {"keyword under the prefix, C", named_blif("x", "y", "l", "double"), kC, "m_double"},
+      {"keyword under the prefix, Arduino", named_blif("x", "y", "l", "int"), kArduino,
+       "int m_int;\n"},
+      {"double underscore in a pair, Arduino", named_blif("x", "y__1", "l", "s"), kArduinoPairs,
+       "extern void y__1_true(void);\nextern void y__1_false(void);\n"},
+      {"keyword input, C#", named_blif("int", "y", "l", "s"), kCsharp, "private bool @int;\n"},
+      {"C keyword, VHDL", named_blif("x", "y", "l", "double"), kVhdl, "double"},
+      {"trailing underscore, SystemC", named_blif("x_", "y", "l", "s"), kSystemc, "x_"},
+  };
+  for (const spelled& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto a = writers_test::load_text(c.text);
+    ASSERT_TRUE(a);
+    std::ostringstream first, second;
+    mox_test::stream_capture err;
+    c.write(*a, first, second);
+    EXPECT_EQ(err.text(), "");
+    // SystemC declares its module on the second stream, so both are searched.
+    const std::string written = first.str() + second.str();
+    EXPECT_NE(written.find(c.piece), std::string::npos) << c.piece << written;
   }
 }
 
@@ -166,6 +210,17 @@
     EXPECT_NE(os.str().find(piece), std::string::npos) << piece << os.str();
 }
 
+// Whether a spelling is taken follows the language's own view of case.
+TEST(AutomatonWriterSpelling, TakenComparesCaseAsTheLanguageDoes) {
+  writer_spelling::identifiers vhdl(writer_spelling::kVhdl);
+  vhdl.add("clk");
+  EXPECT_TRUE(vhdl.taken("CLK"));
+  writer_spelling::identifiers csharp(writer_spelling::kCsharp);
+  csharp.add("clk");
+  EXPECT_TRUE(csharp.taken("clk"));
+  EXPECT_FALSE(csharp.taken("CLK"));
+}
+
 // C# reads "@" + name as the name itself: the two spellings meet.
 TEST(AutomatonWriterSpelling, CsharpVerbatimNameMeetsItsBareSpelling) {
   // After the verbatim spelling "@await" is added, the bare "await" already counts as taken. A
@@ -178,6 +233,23 @@
   EXPECT_FALSE(ids.accepted("w", err));
   EXPECT_EQ(err.str(),
             "w: the generated name \"await\" meets signal \"await\" as \"await\" in C#\n");
+}
+
+// A class named as a contextual keyword is written "@" + name; a reserved
+// keyword is left as it is, and refused.
+TEST(AutomatonWriterSpelling, CsharpClassNameTakesItsOwnRule) {
+  EXPECT_TRUE(writer_spelling::csharp_class_spelled_verbatim("file"));
+  EXPECT_FALSE(writer_spelling::csharp_class_spelled_verbatim("int"));
+  const auto a = writers_test::load_text(named_blif("x", "y", "l", "s"));
+  ASSERT_TRUE(a);
+  std::ostringstream contextual, reserved;
+  mox_test::stream_capture err;
+  a->CSHARP_put(contextual, 0, "file");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_NE(contextual.str().find("@file"), std::string::npos) << contextual.str();
+  a->CSHARP_put(reserved, 0, "int");
+  EXPECT_NE(err.text(), "");
+  EXPECT_EQ(reserved.str(), "");
 }
 
 // An output that other equations read is a local of the C step under its
